Call and WaitTrue handle a slow or dying driver badly. A timeout and a dead driver give the same "no answer" text, a failed write is not noticed, a reply that arrives after its caller timed out is kept, and a blocked write stops incoming replies from being stored. WaitTrue can overrun its timeout by most of a minute. Give these failures distinct messages, with the driver's log when it has ended and a testable timeout code. Discard late replies and keep storing replies during writes. WaitTrue should return within about a second of its timeout, even if a slow evaluation would have succeeded later, and stop once the driver ends.

I start with what Call does today. It takes an id under mu_, serializes the request, takes mu_ again to check eof_ and write the line, and then waits on cv_ until replies_ holds the id or eof_ is set. If the id is still missing after that, it returns "browser: no answer to" followed by the op. That one text covers two different situations: the driver is alive but slow, or the driver has died. Someone reading a failed test has to guess which it was, although eof_ is known at that point and Log() could show why the driver ended.

The second problem is what a timeout leaves behind. The failing branch returns without touching replies_, and readLoop stores any object with an integer id through replies_[id->as_int64()] = o. Suppose request 2 times out after 60000 ms and its reply comes one second later. The reader inserts it under key 2, and no Call ever looks for 2 again, because nextID_ only grows. A picture of a tab at the default 1024 by 700 size is 2,867,200 bytes of RGBA, or about 3.8 million Base64 characters, so a few such leftovers are not small.

The third problem is the lock during the write. fwrite and fflush run with mu_ held, and readLoop needs mu_ to store each reply. If the request is larger than the free space in the pipe, the write blocks until the driver reads. If the driver is at that moment blocked writing a large reply, which Node probably does synchronously for a pipe, the reader has to drain that output first. After one line, however, the reader stops at mu_, which the writer holds. Neither side can then move, and the timeout does not help, because the wait has not begun.

The write also ignores its result. A failed fwrite or fflush is followed by the ordinary wait, so the caller sleeps until the reader notices the end of the driver's output or the whole timeout passes, and the message then says nothing about the write. A failed write to a closed pipe reaches this code only where SIGPIPE is ignored, blocked or handled; with the default signal action the process ends, and I leave that as it is.

WaitTrue has a related defect. It computes a deadline from its timeout but calls Eval(page, body) without one, so each attempt gets Eval's default of 60000 ms. The deadline is looked at only between attempts. With a timeout of 20 seconds and a script that never answers, the first attempt alone lasts 60 seconds, and WaitTrue returns false about 40 seconds late. When the driver has already ended, Call fails at once, yet the loop goes on polling every 50 ms until the deadline, rereading the log each time for a result nobody sees.

For late replies I need a way to tell an awaited id from an abandoned one. A separate set of abandoned ids would need a new member in the class and would itself grow when replies never come. The map I already have can carry this information: Call creates an empty entry when it takes the id, the reader fills an entry only if it exists, and Call erases the entry however the wait ends. A stored reply contains at least its id member, so an empty object can only mean that no answer has arrived. The declarations stay as they are.

The order matters here. The entry is created in the same locked block that takes the id, before the line is written, so even the fastest reply finds it. The check of eof_ moves into that block as well, ahead of the id, and a driver known to have ended still gives "browser: the driver has ended:" with the log. If the driver ends between that check and the write, the later steps catch it.

For the write itself I want mu_ free, but lines from two threads must still not mix. A second mutex would be the obvious tool, yet the FILE already has one: a single fwrite call holds the stream's lock until it returns. Each request is one string with its newline, so one fwrite per request is enough. The following fflush may also send another thread's line, which is harmless. I put the pair into sendLine, which returns 0 or the error number, because errno could change before the message is built.

After the wait, Call moves the entry out, erases it, copies eof_ and releases mu_ before it builds any message, so reading the log does not hold up the reader on that path. A reply that was stored before the driver ended is still delivered, because the emptiness of the reply is tested before anything else. Among the failures, a dead driver comes first, since its log explains a broken pipe better than strerror does. A failed write comes next, and a timeout last.

With an eval request that runs out of its 60000 ms, the present text is "browser: no answer to eval". The new text is "browser: no answer to eval within 60000 ms", and the error carries std::errc::timed_out. The old words remain as the beginning, so a search for them still finds the timeout. If the driver dies during the same wait, the result is "browser: the driver ended without answering eval:" followed by its standard error output. The code matters because Error has a field meant for exactly this kind of test by callers.

In WaitTrue I pass the remaining time to Eval. Passing it without a lower bound would break the promise that the body is evaluated at least once even with a zero timeout, because a zero wait almost always ends before the driver can answer. So each attempt gets at least kMinAttempt, one second. In the 20-second example the hanging attempt now ends at about 20 seconds, and one more attempt of a second may follow if the clock has not quite passed the deadline.

This does change one outcome. A body that takes 25 seconds and then yields true makes WaitTrue with a 20-second timeout return true today, and it will return false. I think that is what a timeout should mean. The known callers that pass their own value give it 30 seconds and wait for a page state or a link text, which a quick expression can read, so they should not depend on the overrun.

The 50 ms pause becomes a wait on cv_ with eof_ as its predicate. It lasts as long as before while the driver lives, since other notifications do not satisfy the predicate, and it ends immediately when the reader sets eof_. The return value is false as it is today, only sooner. The check for a true result still comes before it, so an answer delivered just before the driver ended still counts.

Tests should pin down the visible parts. An Eval of a promise that never resolves, with a short timeout, should fail with the timed_out code, and a following Eval should succeed with its own value. WaitTrue on such a body with a timeout of one second should return false in well under 60 seconds, and with a zero timeout on "return true" it should return true. The blocked write is harder to provoke reliably; overlapping a few large Eval bodies with large results from several threads would exercise it. One limit remains for the reader to know: the timeout of Call counts from the end of the write, and the comment above Call says so.

@@ -2,9 +2,11 @@
  * Drives a browser through a Node child process, exchanging one JSON object per line over the
  * child's stdin and stdout. Start spawns the driver and a reader thread, then waits for its ready
  * message; after that the page operations build a request and pass it to Call, directly or through
- * Eval. Call numbers the request, writes it and sleeps until the reader has stored the reply with
- * the same id. The mutex guards the reply map, the id counter, the ready and end flags and writes
- * to the pipe. Destruction closes stdin first, and joins the reader before closing its stream.
+ * Eval. Call numbers the request, makes an empty entry for its id in the reply map, writes it and
+ * sleeps until the reader has filled the entry; a reply without an entry is dropped. The mutex
+ * guards the reply map, the id counter and the ready and end flags, but not the writes to the
+ * pipe, which rely on the stream's own lock. Destruction closes stdin first, and joins the reader
+ * before closing its stream.
  */
 #include "web/testing/browser.h"
 
@@ -14,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +32,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The least time WaitTrue gives one evaluation, so that a zero or nearly used-up timeout still
+// leaves a working driver the chance to answer.
+constexpr Browser::Millis kMinAttempt = 1s;
+
+// Writes one request line and returns 0 or the error number. The single fwrite holds the stream's
+// lock until it returns, so lines from several threads do not mix.
+int sendLine(FILE* to, const std::string& line) {
+  if (fwrite(line.data(), 1, line.size(), to) == line.size() && fflush(to) == 0) return 0;
+  return errno;
+}
 
 // The not_supported code marks a missing prerequisite, which the test environment turns into a
 // skip; other errors from Start fail the run.
@@ -159,7 +175,9 @@
     if (o.contains("ready")) {
       ready_ = true;
     } else if (auto* id = o.if_contains("id"); id && id->is_int64()) {
-      replies_[id->as_int64()] = o;
+      // Call makes the entry and erases it when it gives up, so a late reply finds none and is
+      // dropped here.
+      if (auto it = replies_.find(id->as_int64()); it != replies_.end()) it->second = std::move(o);
     }
     cv_.notify_all();
   }
@@ -171,31 +189,45 @@
 }
 
 // Safe to overlap from several threads, since replies are matched by id and not by order. req
-// needs a string "op", which the timeout message reads.
+// needs a string "op", which the messages for a request without a reply read. The timeout counts
+// from the end of the write; running out of it gives the code timed_out.
 base::Result<boost::json::value> Browser::Call(boost::json::object req, Millis timeout) {
   std::int64_t id;
   {
     std::lock_guard lk(mu_);
+    // Log() takes no lock, so calling it with mu_ held cannot deadlock.
+    if (eof_) return base::Err("browser: the driver has ended: " + Log());
     id = nextID_++;
+    // The empty entry tells the reader that somebody waits for this id. It must exist before the
+    // request is written, or a fast reply would be dropped.
+    replies_[id] = {};
   }
   req["id"] = id;
   const std::string text = boost::json::serialize(req) + "\n";
-  {
-    std::lock_guard lk(mu_);
-    // Log() takes no lock, so calling it with mu_ held cannot deadlock.
-    if (eof_) return base::Err("browser: the driver has ended: " + Log());
-    fwrite(text.data(), 1, text.size(), in_);
-    fflush(in_);
-  }
+  // Written without mu_: the driver may have to get rid of a large reply before it reads on, and
+  // the reader needs mu_ to take that reply.
+  const int rc = sendLine(in_, text);
+
   std::unique_lock lk(mu_);
-  // A reply stored before the driver ended is still delivered; eof_ is an error only when this id
-  // has none.
-  if (!cv_.wait_for(lk, timeout, [&] { return replies_.count(id) || eof_; }) ||
-      !replies_.count(id)) {
-    return base::Err("browser: no answer to " + std::string(req["op"].as_string()));
-  }
+  // A stored reply has at least its id, so an entry that is not empty is an answer.
+  if (rc == 0) cv_.wait_for(lk, timeout, [&] { return !replies_[id].empty() || eof_; });
+  // The entry goes away in every case, which makes the reader drop a reply that comes too late.
   auto reply = std::move(replies_[id]);
   replies_.erase(id);
+  const bool ended = eof_;
+  lk.unlock();
+  // A reply stored before the driver ended is still delivered; the failures matter only when this
+  // id has none. The driver's log explains more than a broken pipe, so its end is reported first.
+  if (reply.empty()) {
+    const std::string op(req["op"].as_string());
+    if (ended)
+      return base::Err("browser: the driver ended without answering " + op + ": " + Log());
+    if (rc != 0)
+      return base::Err("browser: cannot send " + op + ": " + std::string(strerror(rc)));
+    return base::Err(
+        "browser: no answer to " + op + " within " + std::to_string(timeout.count()) + " ms",
+        std::make_error_code(std::errc::timed_out));
+  }
   // Success requires a boolean true in "ok". A reply without "value" yields JSON null, because
   // operator[] inserts it.
   if (auto* ok = reply.if_contains("ok"); ok && ok->is_bool() && ok->as_bool())
@@ -216,15 +248,20 @@
 }
 
 // Evaluates at least once, even with a zero timeout. A failed evaluation counts as not yet true,
-// as does a truthy value that is not a boolean, such as 1. The deadline is checked only between
-// attempts.
+// as does a truthy value that is not a boolean, such as 1. Each attempt may use the time that is
+// left, but at least kMinAttempt, so a page that hangs delays the return by little more than that.
 bool Browser::WaitTrue(const std::string& page, const std::string& body, Millis timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
-    auto v = Eval(page, body);
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    auto v = Eval(page, body, std::max(left, kMinAttempt));
     if (v && v->is_bool() && v->as_bool()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(50ms);
+    if (Clock::now() > deadline) return false;
+    // The pause between attempts. It ends early when the driver has ended, since no later attempt
+    // could succeed.
+    std::unique_lock lk(mu_);
+    if (cv_.wait_for(lk, 50ms, [&] { return eof_; })) return false;
   }
 }
 
